The rule for how one card uses up desktop space, a taken cell plus one more towards the card limit, is spelled out by hand wherever `Occupancy` values are built or updated, and again inside `putBackPlan()`. The search for open slots for members without a usable home also repeats what `filling()` already decides. If one of these copies drifts, the spread preview and the put-back could disagree about which cells are free. Please state the accounting once and have the put-back rely on the existing slot rule, with results unchanged.

An `Occupancy` holds two facts that have to move together: the set `taken` and the number `count`. Today each piece of code that adds a card updates them separately. The constructor from a `Desk` sets `count` from `desk.popped().size()` and then inserts the slots in a loop. `filling()` keeps a loose `running` set beside a `running_count`. `taking()` inserts every cell and afterwards adds `cells.count()`. `putBackPlan()` does its own version twice, once for a member that returns to its home and once for a member that needs another slot.

None of these copies is wrong at present. The weakness is that the pairing exists only by convention, so a change to one of them can leave `taken` and `count` out of step without anything looking odd locally. The picker uses both `filling()` and `taking()` to decide what it shows, while the put-back does its own arithmetic, so a drift would show up as a preview that disagrees with what the desk then does.

The second duplication is larger. The loop over `homeless` stops when `room.count` reaches `limit`, walks `m_shape.slots()`, and gives each card the first slot that `room.taken` lacks. That is the rule in `filling()`: the slot is valid for the shape, is not taken, and is granted only while the count is below `shape.cardLimit()`. The local loop leaves out the validity test only because it starts from the slots of the shape.

I therefore want one small function, `occupy()`, that inserts a cell and raises the count by one, and I want the constructor, `filling()`, `taking()` and the home branch of `putBackPlan()` to go through it. It belongs in an unnamed namespace in this file. A member function of `Occupancy` would read slightly better, but it would widen a struct that other code uses, for a step that only this code needs. Having `filling()` call `taking()` for each granted slot would also avoid a helper, but it would copy the whole occupancy every time.

For the members in `homeless`, I ask `room.filling()` once for all slots of the shape and pair the answer with the list by index. The first card gets the first open slot, the second card the second, and so on, up to the shorter of the two lists. Order is preserved because `SpreadCells::slots()` is ascending and `m_shape.slots()` is in index order. `room` does not have to be updated for these cards, since `filling()` counts each grant internally and what follows the loop reads only the arrivals, the home slots and the flag.

Take the standard shape, whose card limit is 19, with `room.count` at 17, slots 0 to 17 taken and three cards in `homeless`. The present loop gives slot 18 to the first card and slot 19 to the second, and then breaks for the third because the count is 19. In the new form `filling()` returns 18 and 19, the shorter length is 2, and the same two cards get the same two slots.

The count has to matter apart from the set, because two cards at free points can lie in one cell. Suppose 18 cards are out, two of them share a cell, and slots 18 and 19 are open. With two cards in `homeless`, the present loop grants slot 18, reaches 19 and stops, although slot 19 is still open. `filling()` starts from the same count of 18, grants slot 18 and then refuses slot 19, so the result is again one arrival.

The home branch needs a little more care, because occupants leave as the member arrives. With a count of 5 and one occupant, the present expression gives 5 - 1 + 1 = 5. I subtract the occupants first, which gives 4, and `occupy()` brings it back to 5. With two occupants both forms give 4. The cell itself stays in `taken`, since the arriving member holds it, so nothing has to be removed from the set.

`taking()` must go on counting cells that are taken already. If `taken` holds only slot 7, `count` is 0 and the cells are 7 and 8, the result today has slots 7 and 8 taken and a count of 2. `occupy()` raises the count whether or not the insertion changes the set, so that stays 2. The same property makes the constructor right: starting from 0 and calling it for each popped card ends at the number of popped cards, shared cells included.

Tests should pin down the cases where the two facts diverge. The useful ones are a desk with two cards in one cell and one place left under the limit, more members without a usable home than open slots, and a home with two occupants at free points. The existing expectations for `filling()` and `taking()` should hold as they are, because no result is meant to differ.

@@ -44,6 +44,18 @@
     return copy;
 }
 
+namespace {
+
+// Puts one more card into the cell. Single arrivals go through here, so that taken and count always
+// move together. The count rises even if the cell was taken before.
+void occupy(Occupancy& room, Slot cell)
+{
+    room.taken.insert(cell);
+    ++room.count;
+}
+
+} // namespace
+
 Occupancy::Occupancy(GridShape shape, QSet<Slot> taken, int count)
     : shape(shape)
     , taken(std::move(taken))
@@ -55,23 +67,21 @@
 Occupancy::Occupancy(const Desk& desk)
     : shape(desk.shape())
     , taken {desk.stackPlace().heldSlot(desk.shape())}
-    , count(int(desk.popped().size()))
+    , count(0)
 {
     for (const PoppedCard& p : desk.popped())
-        taken.insert(p.place.heldSlot(shape));
+        occupy(*this, p.place.heldSlot(shape));
 }
 
 // Each slot granted uses up part of the limit at once. With room for two more cards and three free
 // cells asked for, only the first two are given.
 QList<Slot> Occupancy::filling(SpreadCells cells) const
 {
-    QSet<Slot> running = taken;
-    int running_count = count;
+    Occupancy running = *this;
     QList<Slot> filled;
     for (Slot s : cells.slots()) {
-        if (shape.isValid(s) && running_count < shape.cardLimit() && !running.contains(s)) {
-            running.insert(s);
-            ++running_count;
+        if (shape.isValid(s) && running.count < shape.cardLimit() && !running.taken.contains(s)) {
+            occupy(running, s);
             filled.append(s);
         }
     }
@@ -84,8 +94,7 @@
 {
     Occupancy copy = *this;
     for (Slot s : cells.slots())
-        copy.taken.insert(s);
-    copy.count += cells.count();
+        occupy(copy, s);
     return copy;
 }
 
@@ -165,8 +174,8 @@
         // With 5 cards out and one occupant, the count stays at 5 - 1 + 1 = 5. A member refused by
         // the limit above never gets here, so it stays in the stack and its cell ends up in
         // heldBack.
-        room.taken.insert(homeSlot);
-        room.count = int(room.count - occupants.size() + 1);
+        room.count -= int(occupants.size());
+        occupy(room, homeSlot);
         if (home.isSlot()) {
             claimed.insert(homeSlot);
             atSlots.append({id, home});
@@ -184,18 +193,12 @@
 
     // Runs after the members with usable homes have been served, so that a card without one cannot
     // take a slot another member remembers and can still have.
-    for (const CardID& id : homeless) {
-        if (room.count >= limit)
-            break;
-        for (Slot s : m_shape.slots()) {
-            if (!room.taken.contains(s)) {
-                room.taken.insert(s);
-                ++room.count;
-                atSlots.append({id, Place::slot(s)});
-                break;
-            }
-        }
-    }
+    // filling() gives the open slots in ascending order and stops at the card limit, so the cards
+    // beyond the end of its list stay in the stack.
+    const QList<Slot> open = room.filling(SpreadCells::of(m_shape.slots()));
+    const qsizetype rehomed = std::min(homeless.size(), open.size());
+    for (qsizetype i = 0; i < rehomed; ++i)
+        atSlots.append({homeless[i], Place::slot(open[i])});
 
     plan.returning = atSlots + atPoints;
     // Needs returning to be filled first, as cells() reads it. With homes at 2 and 6 and only 2
